When `splicer ass` refuses a settings file because it is in neither accepted form, the message only repeats what such a file must be. It does not say what is wrong with this one. A broken tag, an XML file with no subtitle settings and a plain-text file of another version leave the user guessing. The refusal should go on to say what was found: where and why the XML cannot be read, that it holds no subtitle settings, or what the first line of the plain-text file is. The present wording should stay in front, and the same files should be accepted as today.

The refusal at the end of `ReadSettingsFile` has two texts, one per form. The XML text says the file is not an XML settings file like CurrentConfig.cfg, must have subtitle settings and must be version 1.41. The plain-text one says the first line must be 1.41. Both describe a good file and say nothing about the file in hand, although the header promises a message that names the file and why it was refused.

For XML, the knowledge exists and is thrown away. `HasSettingElement` opens the file, sets up the reader and walks the nodes, but returns a bool. A failed open, a failed setup, a failed `Read` and a document that ends without a matching element all come back as the same false. It also returns true at the first matching element, so it never sees a fault further down. In that case `ReadConfigureXml` returns -1, and the message is again the general one.

The reader can tell more. `Read` returns distinct codes for a malformed document, a refused document type declaration and input that is not UTF-8. After a failed `Read`, `GetLineNumber` and `GetLinePosition` give the 1-based place of the failure. I therefore let the walk return a small struct: whether a setting was found, the result that ended the walk, and the line and column.

The walk now goes to the end of the document instead of stopping at the first setting. The alternative is to keep the early return and walk a second time only after a refusal, which would spare accepted files the longer walk. I prefer one walk: the file is already limited to 16 MB, the configuration library probably goes through the whole document anyway, and one function then answers both questions. Once a setting has been found, the remaining elements skip the comparison with the option table.

What is accepted must not shift. `ReadConfigureXml` is still called exactly when an element with a setting's key was met, even if the walk fails after it. I deliberately do not refuse on the walk's failure, because the library might accept something after the root element that this walk dislikes. The failure feeds only the message, and the message is only built when `result` is not 0.

Take an XML file that has a `DefaultVideoWidth` element and, on a later line, an end tag that does not match. Today `HasSettingElement` returns true at `DefaultVideoWidth`, the library probably returns -1, and the user reads only the general XML text. With the new lines the walk carries on to the bad tag, and the same text is followed by “；第 N 行第 M 列，XML 格式有误”, with the reader's own line and column. For a file holding just `<a/>`, the walk ends with `S_FALSE` and no setting, so the ending is “；其中没有字幕设置”.

The other failures get their own words. A document type declaration is named as such, since the file may be perfectly good XML that this reader refuses. `XML_E_ENCODING` says that the encoding is not UTF-8, which is what a UTF-16 file runs into. A system error goes through `SystemErrorOfResult` and `SystemErrorText`, as system errors do elsewhere in the program's messages. When opening or setup fails, or the reader cannot give a place, the line stays 0 and the position is left out.

One XML case adds nothing: a well-formed document that has a setting and is still refused. By the library's header, that leaves another version, an unreadable file or exhausted memory. The walk cannot tell these apart, so the general text, which already states the required version, stands alone rather than being followed by a guess.

For the plain-text form, the useful fact is the first line itself. A file beginning with `1.40` gets today's text ending in “（第一行须为 1.41）”; now “；第一行是“1.40”” follows it. Someone who passed the wrong file altogether sees its opening words, which is usually enough to recognise it. An empty file is reported as empty. A trailing carriage return is dropped before the comparison, and if the line then reads exactly 1.41, nothing is added, because the first line is not what is wrong.

A UTF-8 byte-order mark needs care, because it is invisible. If such a file is refused and I quoted the line as it stands, the user would be told that the first line is “1.41” when it must be 1.41. So the mark is taken off first, and when 1.41 is what remains, the message names the mark instead. I have not checked whether the library tolerates the mark; if it does, this branch is simply never reached for such a file.

The first line may be binary or very long, and it goes to a terminal. `PathFromSystem` and `PathForDisplay` already turn undecodable bytes and control characters into visible escapes on one line, so I reuse them although the text is not a path. The quote stops after 40 UTF-16 units with an ellipsis. Only the first 160 bytes are decoded for it: a unit takes at most three bytes in UTF-8, so a line longer than that always yields more than 40 units, and a character cut at byte 160 lies beyond the part shown. The cut at 40 units can split a surrogate pair, which then shows as U+FFFD before the ellipsis; that is harmless.

The added text comes after the present sentence, so a caller or test looking for the present wording still finds it, while an exact comparison of the whole line would notice. The new texts go through `Tr` and `TrFormat`, so they appear as written until the message catalogues carry them. The return value is still false, and `AssCommand.cpp` goes on turning that into `kExitFileError`.

Tests should pin down the endings: a mismatched tag after a valid setting with its line number, a document without settings, a document type declaration, an empty file, a first line of `1.40` with and without a carriage return, and a first line of more than 40 characters. A valid file of either form should still load without a message.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,23 @@
     return false;
 }
 
+// What a refused plain-text file has in place of the first line "1.41", to follow the message.
+// Empty when its first line is as it should be.
+CString TextReason(std::string_view bytes) {
+    if (bytes.empty()) return Tr(u"；文件是空的");
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool marked = line.starts_with("\xEF\xBB\xBF");
+    if (marked) line.remove_prefix(3);
+    if (line == "1.41") return marked ? Tr(u"；文件以字节顺序标记（BOM）开头") : CString();
+    // A UTF-16 unit takes at most three bytes, so a line cut here is longer than what is shown.
+    constexpr int kShownUnits = 40;
+    const CString text = PathFromSystem(line.substr(0, 4 * kShownUnits));
+    CString shown = PathForDisplay(text.Left(kShownUnits));
+    if (text.GetLength() > kShownUnits) shown += u'…';
+    return CString::FromUtf8(TrFormat("；第一行是“%s”", {shown.ToUtf8()}));
+}
+
 // Reads the whole file at path, at most limit bytes (one more tells that it is larger). 0, or
 // the system error.
 int ReadWhole(const CString& path, size_t limit, std::string& bytes) {
@@ -58,23 +76,61 @@
     return 0;
 }
 
-// True when an element of the XML file at path is named after a subtitle setting's key.
-bool HasSettingElement(const CString& path) {
+// What a walk through an XML file met.
+struct XmlWalk {
+    // An element is named after a subtitle setting's key.
+    bool hasSetting = false;
+    // S_FALSE when the document was read to its end, else the failure that stopped the walk.
+    HRESULT end = S_FALSE;
+    // Where the reader failed, counted from 1; 0 when no place is known.
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+};
+
+// Walks through the XML file at path to its end or the first failure.
+XmlWalk WalkXml(const CString& path) {
+    XmlWalk walk;
     CComPtr<FileStream> stream;
-    if (FAILED(FileStream::OpenForRead(path, &stream))) return false;
+    walk.end = FileStream::OpenForRead(path, &stream);
+    if (FAILED(walk.end)) return walk;
     CComPtr<IUnknown> input;
     CComPtr<IXmlReader> reader;
-    if (FAILED(SetUpXmlReader(stream.Get(), TraceEnd::None, reader, input))) return false;
+    walk.end = SetUpXmlReader(stream.Get(), TraceEnd::None, reader, input);
+    if (FAILED(walk.end)) return walk;
     XmlNodeType type;
-    while (reader->Read(&type) == S_OK) {
-        if (type != XmlNodeType_Element) continue;
+    while ((walk.end = reader->Read(&type)) == S_OK) {
+        if (walk.hasSetting || type != XmlNodeType_Element) continue;
         const char16_t* name = nullptr;
-        if (FAILED(reader->GetLocalName(&name, nullptr))) return false;
+        walk.end = reader->GetLocalName(&name, nullptr);
+        if (FAILED(walk.end)) return walk;
         for (const SubtitleOption& option : SubtitleOptionTable())
             if (option.tunecraftKey && std::u16string_view(name) == option.tunecraftKey)
-                return true;
+                walk.hasSetting = true;
     }
-    return false;
+    if (FAILED(walk.end) && (FAILED(reader->GetLineNumber(&walk.line)) ||
+                             FAILED(reader->GetLinePosition(&walk.column))))
+        walk.line = walk.column = 0;
+    return walk;
+}
+
+// What walk tells of why its file was refused, to follow the message: the failure and its
+// place, or that no setting is there. Empty when the document is sound and has a setting.
+CString XmlReason(const XmlWalk& walk) {
+    if (SUCCEEDED(walk.end)) return walk.hasSetting ? CString() : Tr(u"；其中没有字幕设置");
+    CString fault;
+    int error = 0;
+    if (walk.end == XML_E_DTDPROHIBITED)
+        fault = Tr(u"有文档类型声明（DOCTYPE），不能读取");
+    else if (walk.end == XML_E_ENCODING)
+        fault = Tr(u"编码不是 UTF-8");
+    else if (SystemErrorOfResult(walk.end, error))
+        fault = SystemErrorText(error);
+    else
+        fault = Tr(u"XML 格式有误");
+    if (walk.line == 0) return CString(u"；") + fault;
+    return CString::FromUtf8(
+        TrFormat("；第 %s 行第 %s 列，%s",
+                 {std::to_string(walk.line), std::to_string(walk.column), fault.ToUtf8()}));
 }
 
 }  // namespace
@@ -109,11 +165,12 @@
 
     CTunecraft config(nullptr);
     const bool xml = LooksLikeXml(bytes);
+    XmlWalk walk;
     int result = -1;
     try {
         if (!xml)
             result = config.ReadConfigure(copy);
-        else if (HasSettingElement(copy))
+        else if (walk = WalkXml(copy); walk.hasSetting)
             result = config.ReadConfigureXml(copy);
     } catch (const CFileException& failure) {
         console.Error(file + SystemErrorText(failure.m_lOsError));
@@ -122,7 +179,8 @@
     if (result != 0) {
         // clang-format off
         console.Error(file + (xml ? Tr(u"不是 CurrentConfig.cfg 那样的 XML 配置文件（须有字幕设置，版本须为 1.41）")
-                                  : Tr(u"不是 zobex.conf 那样的配置文件（第一行须为 1.41）")));
+                                  : Tr(u"不是 zobex.conf 那样的配置文件（第一行须为 1.41）")) +
+                      (xml ? XmlReason(walk) : TextReason(bytes)));
         // clang-format on
         return false;
     }
